Encoding detection weighs only the first 256 KiB of a file when several readings are well-formed. A large file that begins with a long stretch of plain ASCII, and has its first EUC-JP or accented UTF-8 characters after that, is therefore taken for Shift-JIS without those characters being weighed, and the replace runs then search it in the wrong encoding.

ASCII should not use up the amount of text that is weighed, so that non-ASCII characters count even when they come late. The amount of non-ASCII text weighed should stay limited. Files of 256 KiB or less must be detected as they are today.

When more than one reading of a text is well-formed, `DetectEncoding` scores each of them with `Score` and keeps the one with the highest sum. `Score` walks the text character by character, adds a weight for every character that starts with a byte of 0x80 or more, and stops when the index `i` reaches `ScoredBytes`, which is 256 * 1024, or 262144. That limit counts every byte from the start of the text, although seven-bit characters never add anything to the sum.

The trouble comes when the first eight-bit byte lies at index 262144 or later. The loop then passes over nothing but ASCII, and every reading ends with a score of 0. `bestScore` starts at -1, so the first reading in the list takes the lead with 0, and no later reading can beat it because the comparison is a strict `>`. The Shift-JIS reading stands first in the table, so it wins whenever it is well-formed, whatever the characters further on look like.

This is a plausible kind of file: a log, a data export or a source file with a long English beginning and a few Japanese or accented words near its end. The replace runs pass the whole content of a file to `EncodingOfFile`, so with the automatic choice a wrong guess here decides how the entire file is searched. The header also promises that the reading whose characters look most like Japanese text wins, and a tie at zero does not honour that.

Take 300000 letters `a` followed by the bytes A4 A2 A4 A4, which are two hiragana in EUC-JP. Read as Shift-JIS, the same four bytes are half-width katakana, so both readings should be well-formed. Today both sums are 0, and the answer is Shift-JIS. With the limit counting eight-bit bytes, the four bytes at the end are scored in both readings. The comment above the weights puts kana at the top, so the EUC-JP reading should come out ahead, though the exact sums depend on the weight functions, which I leave alone.

A European text suffers in the same way. Take 300000 letters followed by C3 A9, an accented letter in UTF-8. Today the UTF-8 reading scores 0 like its rivals and loses the tie, because it stands last. Once the letter is scored, a two-byte character gives the UTF-8 reading 5. That weight is probably chosen to beat what the other two readings can make of the same two bytes, and a test should confirm it.

The simplest cure would be to drop the limit altogether. That would score every character of a very large Japanese file in up to three readings, although the existing comment rightly says that a good stretch of text already tells its kind. Another cure would be to start the 256 KiB window at the first eight-bit byte. That helps when the beginning is purely ASCII, but a single accented name in a header would open the window early, and the real Japanese text could still lie beyond it. Counting only the eight-bit bytes handles both cases and keeps the amount of evidence bounded, so I choose that.

The count must not be kept separately inside each reading. A Shift-JIS character may have a second byte below 0x80, so a reading that counted the bytes or characters it consumes could stop at a different place from its rivals, and the sums would then cover different stretches. I therefore compute one end from the raw bytes, before any reading splits them into characters, and give the same end to every reading. `ScoredEnd` returns the position of the first eight-bit byte beyond the 262144 that count, or the size of the text if it holds no more than that.

A small helper, `NextEightBit`, finds the next byte of 0x80 or more from a given position. `IsSevenBit` can be expressed through it: a text is seven-bit exactly when the search from 0 arrives at `text.size()`. An empty text still counts as seven-bit, since 0 equals its size.

`Score` uses the same helper to jump from one eight-bit character to the next, where today it asks the rule for the length of every ASCII character too. This matters more now, because the ASCII beginning may be far longer than 256 KiB. The jump is sound because, at a character boundary, a seven-bit byte is a character of its own in Shift-JIS, EUC-JP and UTF-8. The search resumes at `i + length`, so a second byte below 0x80 in Shift-JIS is skipped together with its lead byte and is never mistaken for a character start.

At the end of the text, a cut-short last character might be given a length that reaches past the last byte. The present loop tolerates that because it only compares `i` with the size, and `substr` clamps the length. The new loop tolerates it as well: `NextEightBit` checks the position before it reads a byte and returns a position past the end unchanged, and the comparison with `end` then stops the loop. In `ScoredEnd` the position cannot go past the end, because the search advances by one only while `end` is below the size.

Since `Score` now needs a whole reading and a common end, the local struct `Reading` moves out of `DetectEncoding` into the anonymous namespace. The choice of the winner goes into `MostJapanese`, which computes the end once for all competitors. It returns a single reading at once, as the present loop does through its `break`, so a text without a contest pays nothing for finding the end. The order of the table, the strict comparison and the starting value of -1 stay, so ties still go to the first reading.

For a text of 262144 bytes or less, today's limit never cuts anything off. The new end cannot cut anything off either, because such a text has at most 262144 eight-bit bytes. The same characters are weighed, and the result is the same. For a larger text that mixes ASCII with other characters, more of it is weighed than before, so the answer can also change where the early part was misleading. That follows from the purpose and is the only difference a caller can notice.

The cost stays reasonable. In the worst case, a huge file with a few eight-bit characters, finding the end and scoring each reading pass over the ASCII once each with a plain byte comparison. The well-formedness check probably reads the whole text already, so detection stays linear. The sums stay small too: at most 262144 characters are weighed, and with single-digit weights that fits easily in a `long`.

Tests should pin the boundary from both sides. EUC-JP hiragana after 262143 ASCII bytes and after 262144 ASCII bytes should both be detected as EUC-JP; under the present limit, the second text scores nothing. A late accented letter should give UTF-8, and a text with one early accented letter and a long Japanese passage after the first 256 KiB should follow the passage. Last, a short text that ties today should still go to Shift-JIS, to guard the order of preference.

@@ -15,14 +15,24 @@
     return static_cast<unsigned char>(text[i]);
 }
 
+// The position of the first byte of 0x80 or more, looking from `from` on; a position at or
+// past the end of the text when there is none.
+std::size_t NextEightBit(std::string_view text, std::size_t from)
+{
+    while (from < text.size() && Byte(text, from) < 0x80)
+        ++from;
+    return from;
+}
+
 bool IsSevenBit(std::string_view text)
 {
-    return std::none_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    return NextEightBit(text, 0) == text.size();
 }
 
 // How much a character of each reading looks like Japanese text: kana and punctuation
-// most, kanji of the first level next, rare rows nothing. Each reading is scored on the
-// same bytes, so the sums compare directly.
+// most, kanji of the first level next, rare rows nothing. Each reading is scored up to the
+// same place in the text, and ASCII weighs nothing in any of them, so the sums compare
+// directly.
 int ShiftJisWeight(std::string_view character)
 {
     const unsigned char first = Byte(character, 0);
@@ -69,17 +79,38 @@
     return character.size() == 2 ? 5 : 0;
 }
 
-// The start of a text tells its kind as well as the whole would: scoring stops here.
-constexpr std::size_t ScoredBytes = 256 * 1024;
-
-long Score(std::string_view text, const CharacterRule& rule, int (*weight)(std::string_view))
+// One way to read a text: the rule that splits it into characters and what each weighs.
+struct Reading {
+    TextEncoding Encoding;
+    const CharacterRule& Rule;
+    int (*Weight)(std::string_view);
+};
+
+// So many eight-bit bytes tell a text's kind as well as the whole would: scoring stops
+// after them. Seven-bit bytes tell nothing and do not count; otherwise a long ASCII
+// beginning would leave all readings tied at zero.
+constexpr std::size_t ScoredEightBitBytes = 256 * 1024;
+
+// Where scoring stops: at the first eight-bit byte beyond those that count, or at the end
+// of the text. Bytes are counted and not characters, because the readings split the same
+// bytes into different characters and must all stop at the same place.
+std::size_t ScoredEnd(std::string_view text)
+{
+    std::size_t end = NextEightBit(text, 0);
+    for (std::size_t counted = 0; counted < ScoredEightBitBytes && end < text.size(); ++counted)
+        end = NextEightBit(text, end + 1);
+    return end;
+}
+
+// The summed weight of the characters that start before `end`. Between characters a
+// seven-bit byte stands for itself in every reading, so runs of them are skipped.
+long Score(const Reading& reading, std::string_view text, std::size_t end)
 {
     long score = 0;
-    for (std::size_t i = 0; i < text.size() && i < ScoredBytes;) {
-        const std::size_t length = rule.CharacterLength(text, i);
-        if (Byte(text, i) >= 0x80)
-            score += weight(text.substr(i, length));
-        i += length;
+    for (std::size_t i = NextEightBit(text, 0); i < end;) {
+        const std::size_t length = reading.Rule.CharacterLength(text, i);
+        score += reading.Weight(text.substr(i, length));
+        i = NextEightBit(text, i + length);
     }
     return score;
 }
@@ -94,6 +125,25 @@
 std::string_view WithoutCutShortEnd(std::string_view text, const CharacterRule& rule)
 {
     return text.substr(0, rule.CompleteEnd(text));
+}
+
+// The one of `readings`, which are not empty, whose characters look most like Japanese
+// text. Ties go to the first; a reading without a rival wins unscored.
+const Reading& MostJapanese(const std::vector<const Reading*>& readings, std::string_view text)
+{
+    const Reading* best = readings.front();
+    if (readings.size() == 1)
+        return *best;
+    const std::size_t end = ScoredEnd(text);
+    long bestScore = -1;
+    for (const Reading* reading : readings) {
+        const long score = Score(*reading, text, end);
+        if (score > bestScore) {
+            best = reading;
+            bestScore = score;
+        }
+    }
+    return *best;
 }
 
 }  // namespace
@@ -125,11 +175,6 @@
     if (utf8 && HoldsLongUtf8Character(utf8Text))
         return TextEncoding::Utf8;
 
-    struct Reading {
-        TextEncoding Encoding;
-        const CharacterRule& Rule;
-        int (*Weight)(std::string_view);
-    };
     // In this order ties go to the first.
     const Reading readings[] = {
         {TextEncoding::ShiftJis, ShiftJisRule(), ShiftJisWeight},
@@ -143,18 +188,7 @@
             wellFormed.push_back(&reading);
     if (wellFormed.empty())
         return TextEncoding::ShiftJis;
-    const Reading* best = wellFormed.front();
-    long bestScore = -1;
-    for (const Reading* reading : wellFormed) {
-        if (wellFormed.size() == 1)
-            break;
-        const long score = Score(text, reading->Rule, reading->Weight);
-        if (score > bestScore) {
-            best = reading;
-            bestScore = score;
-        }
-    }
-    return best->Encoding;
+    return MostJapanese(wellFormed, text).Encoding;
 }
 
 TextEncoding EncodingOfFile(EncodingChoice choice, std::string_view text)
